The LeavableWork tests cover a wait that ends because the work finished or because the caller left. Two other promises in the class's contract go untested: a wait whose event loop is ended from outside must say so and cancel the work, and a work destroyed without a leave must be cancelled without being waited for, with anything it throws later discarded. These paths matter when the program closes during a file read, so please cover both. Also check that a failed work really hands over an error before it is rethrown, and that a clean one reports none.

The contract of LeavableWork gives a wait three outcomes, Done, Left and Ended, and it says that both Left and Ended set the cancel. The destructor has a promise of its own: it leaves a work that has not ended and does not wait for it. The tests' opening comment speaks only of a leave, and the polling case gets its cancel from a call to `leave()`. The outcome that belongs to the program's end has no check, and neither does a destructor that is the first thing to cancel the work.

These are the paths where a regression would be awkward to notice. If Ended stopped setting the cancel, a work that polls for it would run on while the program tries to close. If the destructor began to join the thread, a caller that drops a blocked work would freeze. The existing polling check would probably stay green in both cases, because it calls `leave()` first and only then looks at the flag.

For Ended I have to end an event loop from outside. The obvious call is to quit the application, but the application's main loop belongs to the whole test process. Qt remembers a quit on the thread, so a nested loop started later on the main thread could return at once and spoil whatever test runs next. I therefore run the wait on a QThread made for this one test and quit that thread from a timer inside its own loop. The contract speaks of an event loop of the calling thread, so a secondary thread is a legitimate caller, and its quit state disappears with it.

The order inside that thread matters. The work is a local of the thread's function, so its destructor also cancels it when the function returns. If I only looked at `sawCancel` after the thread finished, the check would pass even if `wait()` had forgotten the cancel. So the thread polls `sawCancel` for up to 10000 sleeps of one millisecond while the work object still exists, and stores the answer in `cancelledByWait`. Only then does the destructor run. The results are atomics, which the main thread reads after `waiter->wait()`.

For the destructor I want a work that cannot react to the cancel at once, since a polling one might end so quickly that a joining destructor would look the same as a leaving one. The work therefore spins on `release`, which only the test sets, after the object is gone. Right after the inner scope closes, `LeavableWork::running()` must still be `running + 1`. Then the test sets `release`, the work copies the cancel into `sawCancel`, and the count must come back to `running`. If the destructor ever joined, this test would hang at the closing brace, which is crude but unmistakable.

The same work ends by throwing an Exception. The contract says that the result of a left work is dropped, and a throw with no owner is the sharpest form of that. An exception that escaped the thread's function would terminate the whole test program, so reaching the final checks is itself the proof. I store `sawCancel` before the throw, so the flag is set by the time the count falls.

The failing case has a small weakness too. It passes `failing.error()` straight to `std::rethrow_exception`, and rethrowing a null pointer is undefined behaviour. Suppose the class lost the exception and returned null: under the present lines the test would probably crash without naming a cause, whereas with an assertion in front it fails at that line and stops. When the pointer is set, as it should be, the assertion passes and the message comparison runs as it does now. The opposite promise, null when nothing was thrown, fits at the end of the polling case: its second `wait()` gives Done, its work throws nothing, and so `polling.error()` must be null there.

Take the Ended case with concrete values. The work starts and loops on its cancel, which is false. After 50 milliseconds the timer quits the thread, `wait()` returns Ended, and `ended` becomes true. The work then sees the cancel as true and sets `sawCancel`, so `cancelledByWait` becomes true as well. If `wait()` returned Ended without setting the cancel, `ended` would still be true, but `cancelledByWait` would stay false after the bounded polling, and the failure would point at the right promise.

The polling work is now needed twice, once for a leave and once for an ended loop, so I move its body into a helper, `untilCancelled`, which returns a `LeavableWork::Work`. It captures the shared flag by value, as the contract demands of anything a left work touches. The polling test keeps its timer and its checks, and only the construction of the work changes.

Each new test takes its own baseline from `LeavableWork::running()` and waits for the count to return to it, so it does not leave a thread behind to disturb a later baseline. The waits carry limits, 20000 milliseconds for the waiting thread and 10000 for the count, which serve to report a stuck test and are not timing requirements. The opening comment also has to mention the two further ways out, since it describes what these tests are about. The class itself needs no change, because the checks follow from what its contract already states.

@@ -1,7 +1,9 @@
 // Work on a thread of its own that its caller can always leave: a leave
 // returns from the wait at once even while the work sits in a read that
 // does not come back (here the open of a named pipe nobody writes to), and
-// the left work ends by itself once its read returns.
+// the left work ends by itself once its read returns. The same holds when
+// the caller's event loop is ended from outside and when the work is
+// dropped with no leave before.
 
 #include "platform/base/exception.h"
 #include "platform/base/leavablework.h"
@@ -23,6 +25,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A work that only waits for its cancel, and tells that it saw it.
+LeavableWork::Work untilCancelled(const std::shared_ptr<std::atomic<bool>> &sawCancel)
+{
+    return [sawCancel](const std::atomic<bool> &cancel) {
+        while (!cancel) QThread::msleep(1);
+        *sawCancel = true;
+    };
+}
 
 TEST(LeavableWork, ALeaveReturnsAtOnceFromAWorkBlockedInARead)
 {
@@ -63,12 +74,38 @@
     EXPECT_TRUE(badfiles::threadsBackTo(threads));
 }
 
+// A loop ended from outside ends the wait, which says so and cancels the
+// work. The wait has a thread of its own here: a quit of the main thread
+// would stay in force for the loops of the tests after this one.
+TEST(LeavableWork, ALoopEndedFromOutsideEndsTheWaitAndCancelsTheWork)
+{
+    const int running = LeavableWork::running();
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> ended{false};
+    std::atomic<bool> cancelledByWait{false};
+    const std::unique_ptr<QThread> waiter(QThread::create([&] {
+        LeavableWork work(untilCancelled(sawCancel));
+        QTimer::singleShot(50, [] { QThread::currentThread()->quit(); });
+        ended = work.wait() == LeavableWork::Outcome::Ended;
+        // Looked at while the work is still held: its drop cancels it too.
+        for (int i = 0; i < 10000 && !*sawCancel; ++i) QThread::msleep(1);
+        cancelledByWait = sawCancel->load();
+    }));
+    waiter->start();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return waiter->isFinished(); }, 20000));
+    waiter->wait();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(cancelledByWait);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return LeavableWork::running() == running; }, 10000));
+}
+
 // A work that ends is waited for, its failure handed to the caller; the
 // cancel it is given is set by a leave.
 TEST(LeavableWork, AnEndedWorkGivesItsFailureAndSeesTheCancel)
 {
     LeavableWork failing([](const std::atomic<bool> &) { throw Exception(QStringLiteral("Файл не читается")); });
     EXPECT_EQ(failing.wait(), LeavableWork::Outcome::Done);
+    ASSERT_TRUE(failing.error() != nullptr);
     try {
         std::rethrow_exception(failing.error());
     } catch (const Exception &e) {
@@ -77,16 +114,35 @@
 
     const int running = LeavableWork::running();
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
-    LeavableWork polling([sawCancel](const std::atomic<bool> &cancel) {
-        while (!cancel) QThread::msleep(1);
-        *sawCancel = true;
-    });
+    LeavableWork polling(untilCancelled(sawCancel));
     QTimer::singleShot(50, [&polling] { polling.leave(); });
     EXPECT_EQ(polling.wait(), LeavableWork::Outcome::Left);
     EXPECT_TRUE(testsupport::WaitFor([&] { return LeavableWork::running() == running; }, 10000));
     EXPECT_TRUE(*sawCancel);
     // Once it has ended, a wait says so at once.
     EXPECT_EQ(polling.wait(), LeavableWork::Outcome::Done);
+    EXPECT_TRUE(polling.error() == nullptr);
+}
+
+// A work dropped with no leave before is left all the same: the drop does
+// not wait for it, it finds the cancel set, and its failure goes nowhere.
+TEST(LeavableWork, ADroppedWorkIsLeftAndItsFailureGoesNowhere)
+{
+    const int running = LeavableWork::running();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    {
+        LeavableWork dropped([release, sawCancel](const std::atomic<bool> &cancel) {
+            // Does not look at the cancel until released, as in a read.
+            while (!*release) QThread::msleep(1);
+            *sawCancel = cancel.load();
+            throw Exception(QStringLiteral("Файл не читается"));
+        });
+    }
+    EXPECT_EQ(LeavableWork::running(), running + 1);
+    *release = true;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return LeavableWork::running() == running; }, 10000));
+    EXPECT_TRUE(*sawCancel);
 }
 
 }  // namespace
